The formatting tests call `formatValue` once per table row, on one thread. They would not notice a faster formatter that lets one text leak into the next, or one that mixes up texts between threads, although the units promise to be callable from any thread. The decibel, integer, plain, time and angle rows also miss numbers that quick digit code tends to get wrong: zero, negative values smaller than one, padded decimals and rounding that carries. Please have the tests cover these cases, so that the formatting path can be sped up safely. Existing checks must stay.

`formatValue` is the call that turns a property's stored value into text, so it probably runs every time a value is shown or changes on screen. That makes it the natural hot path of the property units. The speed itself belongs to the units and cannot be improved from a test. What the test can do is make a faster `formatValue` safe to introduce, so I treat this as test work in the service of that path.

Today `GivesTheKnownText` takes one row, calls `formatValue` on the row's unit once and compares the result with the row's text. That is a good check of a single answer. It says little about a second call, because nothing in that test formats another value and then returns to the first one.

The usual ways to speed up such a function are to reuse a scratch buffer, to remember the last value with its text, or to replace general number formatting with hand-written digit code. The first two introduce state that outlives a call, and the third introduces arithmetic corner cases. The present checks are weak against both kinds of mistake, so I want to cover both.

For state, the cheapest strong check is a second parameterized test on the same `UnitFormat` fixture. It formats the row, then formats 1e20 with `noUnit`, which gives a 26-character text, and formats the row again. It then formats 2.9 with `intNoUnit`, which gives just "2", and formats the row a third time. Because the fixture is already instantiated from the table, each row gets this check without any value being listed twice.

The order matters. Suppose a shared buffer is not terminated properly after the long text. A row such as "decibel zero" could then come back as "+0.0000 dB" followed by leftover digits. Under the present test that row is formatted once, and the fault may go unseen. Under the new test the call after the long text must still give exactly "+0.0000 dB". The text from the first call is also kept and compared last, so a later call must not have altered it.

Interference between different units is not the whole story, since a unit could also remember its own last text. For that I add a plain test that alternates values within one unit for three rounds: `noUnit` with 0.0, 1e20 and 1234.56789, `gainUnit` with 0.0 and 2.0, and `pitchableFrequencyUnit` with 445.0 and 440.0. The pitch pair is useful because the text shrinks from "445.0000 Hz (A5 +19)" to "440.0000 Hz (A5)", so a stale offset would show at once.

The class comment of `PropertyUnit` says that every operation may be called from any thread. A static buffer would break that promise while passing any single-threaded check. I therefore add a test with four threads, each formatting its own value 2000 times with a text of its own. Two of the threads share `noUnit`, so state kept per unit is exercised as well as state shared by all units.

Each thread only counts its mismatches in its own element of a vector, and the main thread makes the assertions after joining. This keeps assertion output out of the workers, and it lets the failure message name the job by its label. Such a test cannot prove the absence of a race, but with a correct formatter it always passes, so it adds no flakiness.

The digit cases belong in the table, because a row there costs one line and receives both parameterized tests. The present decibel rows hold -3.5 and 0.0, and the plain rows hold 1234.56789 and 1e20. Consider code that prints the integer part and then four decimals. It keeps the sign of -3.5 because the integer part is -3, but for -0.0625 the integer part is zero and the sign is lost, giving "0.0625 dB" with whatever sign zero receives. All of the present decibel rows would pass with that bug, while the new row demands "-0.0625 dB".

Rounding has a similar trap. Code that rounds the decimals separately turns 1234.56789 into 1234 and 5679, which matches the present row. For 9.99999 it gets 9 and 10000, and prints "9.10000". The new row expects "10.0000". I place this carry case on `noUnit`, because the existing "1234.5679" already shows that this unit rounds rather than cuts off.

The time rows need padding after the decimal point. The values 12.5 and 1.5 have decimals of 50 and 500, which come out right even without padding. With 0.05 milliseconds, an unpadded formatter would print "0.5 ms", and with 0.004 seconds it would print "0.4 secs". The new rows expect "0.05 ms" and "0.004 secs". I also add -0.25 degrees, which must give "-0.25 (deg)", for the same lost-sign reason as above.

For `intNoUnit`, the present rows give "2", "-2" and "2147483647". A digit loop that stops when the number reaches zero prints nothing at all for 0.0, so I add a row expecting "0". I also add 2147483646.0 and -2000000000.0. The first sits just under the value at which the 1e12 row ends up, so it would expose a clamp that begins too early. I leave out a large negative value beyond 32 bits, because the present rows do not settle what its text should be.

I considered a benchmark or a time limit instead, but its outcome would depend on the machine and it would say nothing about correct texts. I also keep the table inside the instantiation instead of moving it to a shared array, since reusing the fixture already reaches each row. The opening comment speaks of one parameterized test and two plain ones, so it has to be brought up to date. The new tests also need the standard headers for threads and vectors. All existing checks keep their values and stay as strict as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks how the property units turn raw values into text and into display numbers and back. A
- * table of known answers drives one parameterized test for formatValue, with the label of each row
- * becoming part of the test name. Two plain tests then cover symbols, range texts and widest
- * texts, and the conversions in both directions. The texts are compared exactly, including signs,
- * padding and number of decimals.
+ * table of known answers drives two parameterized tests for formatValue, with the label of each
+ * row becoming part of the test name: one formats the row once, the other formats it again after
+ * other texts. Two plain tests then cover symbols, range texts and widest texts, and the
+ * conversions in both directions. The last two repeat formatValue with changing values and from
+ * several threads, so that a faster formatter cannot let one call disturb another. The texts are
+ * compared exactly, including signs, padding and number of decimals.
  */
 #include "Portable/Property/PropertyUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,23 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(c.unit->formatValue(c.value), c.text) << c.label;
+}
+
+// A formatter that reuses a buffer or remembers its last text could let one call leak into the
+// next. Each row is therefore formatted again after a very long and after a very short text.
+TEST_P(UnitFormat, GivesTheKnownTextAfterOtherTexts)
+{
+    const FormatCase& c = GetParam();
+    const std::string first = c.unit->formatValue(c.value);
+
+    EXPECT_EQ(noUnit.formatValue(1e20), "100000000000000000000.0000");
+    EXPECT_EQ(c.unit->formatValue(c.value), c.text) << c.label << " after a long text";
+
+    EXPECT_EQ(intNoUnit.formatValue(2.9), "2");
+    EXPECT_EQ(c.unit->formatValue(c.value), c.text) << c.label << " after a short text";
+
+    // The text handed out first must not have changed under the later calls.
+    EXPECT_EQ(first, c.text) << c.label << " kept over later calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +65,9 @@
                     FormatCase{"gain below tiny", &gainUnit, 1e-39, "-oo dB"},
                     FormatCase{"decibel negative", &decibelUnit, -3.5, "-3.5000 dB"},
                     FormatCase{"decibel zero", &decibelUnit, 0.0, "+0.0000 dB"},
+                    // The integer part is zero here, so the sign cannot come from it.
+                    FormatCase{"decibel small positive", &decibelUnit, 0.0625, "+0.0625 dB"},
+                    FormatCase{"decibel small negative", &decibelUnit, -0.0625, "-0.0625 dB"},
                     FormatCase{"pan left", &panningUnit, 0.0, "< 100%"},
                     FormatCase{"pan centre", &panningUnit, 0.5, "  ><  "},
                     FormatCase{"pan half right", &panningUnit, 0.75, " 50% >"},
@@ -59,6 +84,14 @@
                     FormatCase{"int truncates up", &intNoUnit, 2.9, "2"},
                     FormatCase{"int truncates down", &intNoUnit, -2.9, "-2"},
                     FormatCase{"int beyond 32 bits", &intNoUnit, 1e12, "2147483647"},
+                    FormatCase{"int just within 32 bits", &intNoUnit, 2147483646.0, "2147483646"},
+                    FormatCase{"int large negative", &intNoUnit, -2000000000.0, "-2000000000"},
+                    FormatCase{"int zero", &intNoUnit, 0.0, "0"},
+                    FormatCase{"no unit zero", &noUnit, 0.0, "0.0000"},
+                    FormatCase{"no unit small positive", &noUnit, 0.0625, "0.0625"},
+                    FormatCase{"no unit small negative", &noUnit, -0.0625, "-0.0625"},
+                    // Rounding the decimals carries into the integer part and adds a digit.
+                    FormatCase{"no unit rounding carries", &noUnit, 9.99999, "10.0000"},
                     FormatCase{"no unit", &noUnit, 1234.56789, "1234.5679"},
                     FormatCase{"no unit huge", &noUnit, 1e20, "100000000000000000000.0000"},
                     FormatCase{"volume", &volumeUnit, 0.5, "0.5000"},
@@ -68,7 +101,11 @@
                     FormatCase{"pitch of no note", &pitchableFrequencyUnit, 0.0, "0.0000 Hz"},
                     FormatCase{"ratio", &ratioUnit, 4.0, "4.0000 : 1"},
                     FormatCase{"milliseconds", &timeMillisecondsUnit, 12.5, "12.50 ms"},
+                    // The decimals of the small times need zeros in front of their only digit.
+                    FormatCase{"milliseconds small", &timeMillisecondsUnit, 0.05, "0.05 ms"},
                     FormatCase{"seconds", &timeSecondsUnit, 1.5, "1.500 secs"},
+                    FormatCase{"seconds small", &timeSecondsUnit, 0.004, "0.004 secs"},
+                    FormatCase{"degrees small negative", &angleDegreesUnit, -0.25, "-0.25 (deg)"},
                     FormatCase{"degrees", &angleDegreesUnit, 90.0, "90.00 (deg)"}),
     [](const testing::TestParamInfo<FormatCase>& info) {
         // GoogleTest accepts no spaces in a test name, so "gain unity" becomes gain_unity.
@@ -130,4 +167,45 @@
     EXPECT_DOUBLE_EQ(noUnit.fromDisplay(3.25), 3.25);
 }
 
+// Going back and forth between values of one unit must not bring back an earlier text.
+TEST(PropertyUnitRepetition, AlternatingValuesKeepTheirTexts)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(noUnit.formatValue(0.0), "0.0000");
+        EXPECT_EQ(noUnit.formatValue(1e20), "100000000000000000000.0000");
+        EXPECT_EQ(noUnit.formatValue(1234.56789), "1234.5679");
+        EXPECT_EQ(gainUnit.formatValue(0.0), "-oo dB");
+        EXPECT_EQ(gainUnit.formatValue(2.0), "+6.0206 dB");
+        EXPECT_EQ(pitchableFrequencyUnit.formatValue(445.0), "445.0000 Hz (A5 +19)");
+        EXPECT_EQ(pitchableFrequencyUnit.formatValue(440.0), "440.0000 Hz (A5)");
+    }
+}
+
+// The units may be called from any thread. Two of the jobs share noUnit on purpose.
+TEST(PropertyUnitRepetition, ThreadsKeepTheirOwnTexts)
+{
+    const std::vector<FormatCase> jobs = {
+        FormatCase{"no unit", &noUnit, 1234.56789, "1234.5679"},
+        FormatCase{"no unit huge", &noUnit, 1e20, "100000000000000000000.0000"},
+        FormatCase{"gain half", &gainUnit, 0.5, "-6.0206 dB"},
+        FormatCase{"pitch with offset", &pitchableFrequencyUnit, 445.0, "445.0000 Hz (A5 +19)"}};
+
+    // Each thread counts in its own element; the checks follow once all threads are joined.
+    std::vector<int> mismatches(jobs.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&jobs, &mismatches, i] {
+            for (int call = 0; call < 2000; ++call)
+                if (jobs[i].unit->formatValue(jobs[i].value) != jobs[i].text)
+                    ++mismatches[i];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(mismatches[i], 0) << jobs[i].label;
+}
+
 } // namespace
